The sales period crawl benchmark spells out its bookkeeping inside the measured function. It keeps a run's time and its pacing floor in an unnamed pair, so the final goal check compares `first` with `second`, and the floor and ratio are worked out among the counter assignments. The account setup sits in the same function and builds each password twice, once for the portal and once for the stored credential. Please make the judged figures readable by name and state each account's password once. Counters, goal lines, stored rows and exit code must stay as they are.

The benchmark exists to answer one question: is the crawl's time at least its pacing floor? The present code makes that question hard to find. `g_runs` maps a spacing to a `std::pair<double, double>`, and only the comment above it says which half is the time and which is the floor. At the far end, `main` asks `run.first >= run.second`. If somebody swapped the two values where the pair is filled, everything would still compile, and the goal would quietly judge the opposite condition.

The arithmetic is scattered too. The floor is computed just ahead of the counter assignments from `requests`, a `sessions` local that is just `double(kAccounts)`, and the spacing. The ratio is computed a few lines later, directly in its counter. The floor is the one formula this benchmark depends on, so it deserves a name and a comment explaining why the sessions are subtracted: the first request of a session waits for nothing.

The setup has a smaller weakness of the same sort. Inside the insert loop, `account.password` is set to `"pw" + std::to_string(i)`, and the credential bound as parameter 3 encodes a second, separately written `"pw" + std::to_string(i)`. The two must agree, because the crawl signs in to the portal with what the customer row holds. If one is changed alone, the sign-ins probably fail, and the benchmark would then blame the crawl for a mistake in its own setup.

I replace the pair with a small struct, `PacedRun`, holding `seconds` and `floor_s`, with `ratio()` and `kept_floor()` as its two derived answers. The counters and the goal then read the same object by name. I considered putting the spacing and the request count in the struct and deriving the floor there, but the map is already keyed by spacing, so each entry would hold its key twice. A free function, `pacing_floor_s`, which takes the request count and the spacing, keeps the formula in one place without that repetition. I also keep the `std::map` rather than moving to a vector, because its key order decides the order of the goal lines, and a repeated spacing must still overwrite its earlier entry.

The account loop moves into `add_accounts`, which takes the connection and the portal state. It builds one `account` per index and takes the bound values from it: the customer name is `account.customer`, and the credential is `core::base64_encode(account.password)`. The portal and the database therefore cannot disagree about a password. `PortalState::add_account` takes the account by value, so passing the named object leaves it intact for the binds that follow. The block around `conn` stays in the benchmark function, so the connection still closes before the months are built, and the statement now ends inside the helper, still ahead of the connection.

Account 3 shows that the data is unchanged. Under the present lines the portal gets user `bench3` with password `pw3` and customer `基准客户3`, and the row binds that name, `bench3` and the base64 text of a freshly built `pw3`. Under the new lines the row binds the same three values, but the name and the password are read from the account the portal was given. The loop bound is still `kAccounts`, which is 12, so the rows run from 0 to 11 as before.

For the figures, suppose the log holds 200 requests at a spacing of 500 and the run takes 100 seconds. The present lines compute (200 - 12) * 500 / 1000, which is 94 seconds, store the pair {100, 94}, report a ratio of about 1.06 and judge the goal met. The new lines call `pacing_floor_s(200, 500)`, get 94, and reach the same ratio and verdict through `ratio()` and `kept_floor()`. With the same 200 requests at a spacing of 50 the floor is 9.4 seconds, so a run of 9 seconds misses the goal both before and after.

I keep the order of the floating-point operations exactly: subtract, multiply by the spacing as a double, then divide by 1000.0. `kAccounts` is an int subtracted from a double, so it converts to the same value that the `sessions` local held. The comparison stays `>=`, so a run exactly at its floor still passes. A floor of zero would still give the same division in the ratio; I add no special case for it, since that would change what is reported.

None of this touches the timed part. The setup still happens while timing is paused, and the figures are still computed before `ResumeTiming` is called at the end of the iteration. The `run_s` counter still carries the measured seconds, and the counter names stay as they are, as does the goal text that `main` prints.

The program is its own check, so I would pin this down by running it at its usual spacings and confirming that the same counters appear, that `ratio` equals `run_s` over `floor_s`, and that one goal line is printed per spacing. `QUORIN_BENCH_MISS=1` should still turn those goals into misses and make the exit code 1, because `Verdict::goal` handles that and is called just as before.

@@ -33,12 +33,41 @@
 constexpr int kAccounts = 12;
 constexpr int kMonths = 12;
 bench::Verdict g_verdict;
-// By spacing: the run's seconds and its pacing floor, judged after every run.
-std::map<std::uint64_t, std::pair<double, double>> g_runs;
+// One run as it is judged: the seconds it took and the seconds its pacing alone takes.
+struct PacedRun {
+    double seconds = 0;
+    double floor_s = 0;
+    double ratio() const { return seconds / floor_s; }
+    bool kept_floor() const { return seconds >= floor_s; }
+};
+// By spacing, judged after every run.
+std::map<std::uint64_t, PacedRun> g_runs;
 
 void fail(benchmark::State& state, const char* why) {
     g_verdict.fail("spacing %lld ms: %s", static_cast<long long>(state.range(0)), why);
     state.SkipWithError(why);
+}
+
+// The pacing floor in seconds: every request waits for the spacing but the first of each
+// account's session.
+double pacing_floor_s(double requests, std::uint64_t spacing_ms) {
+    return (requests - kAccounts) * double(spacing_ms) / 1000.0;
+}
+
+// Gives the portal its accounts and stores each as a customer with the same password.
+void add_accounts(core::Connection& conn, fakes::PortalState& portal) {
+    core::Stmt st(conn, "INSERT INTO customers (name, account, credential) VALUES (?1, ?2, ?3)");
+    for (int i = 0; i < kAccounts; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string user = "bench" + number;
+        fakes::PortalAccount account;
+        account.password = "pw" + number;
+        account.customer = "基准客户" + number;
+        portal.add_account(user, account);
+        st.bind(1, account.customer).bind(2, user).bind(3, core::base64_encode(account.password));
+        st.run();
+        st.reset();
+    }
 }
 
 void BM_SalesPeriodCrawl(benchmark::State& state) {
@@ -56,18 +85,7 @@
         profile.request_interval_ms = spacing;
         {
             auto conn = h.open();
-            core::Stmt st(conn, "INSERT INTO customers (name, account, credential) VALUES (?1, ?2, ?3)");
-            for (int i = 0; i < kAccounts; ++i) {
-                std::string user = "bench" + std::to_string(i);
-                std::string name = "基准客户" + std::to_string(i);
-                fakes::PortalAccount account;
-                account.password = "pw" + std::to_string(i);
-                account.customer = name;
-                fakes.portal().add_account(user, account);
-                st.bind(1, name).bind(2, user).bind(3, core::base64_encode("pw" + std::to_string(i)));
-                st.run();
-                st.reset();
-            }
+            add_accounts(conn, fakes.portal());
         }
         json months = json::array();
         for (int m = 1; m <= kMonths; ++m) months.push_back({{"y", 2024}, {"mo", m}});
@@ -95,15 +113,14 @@
             return;
         }
         const double requests = double(log.size());
-        const double sessions = double(kAccounts);
-        const double floor = (requests - sessions) * double(spacing) / 1000.0;
-        g_runs[spacing] = {seconds, floor};
-        state.counters["sessions"] = sessions;
+        const PacedRun run{seconds, pacing_floor_s(requests, spacing)};
+        g_runs[spacing] = run;
+        state.counters["sessions"] = double(kAccounts);
         state.counters["requests"] = requests;
         state.counters["rows"] = double(reply["data"]["totalInserted"].get<int>());
-        state.counters["run_s"] = seconds;
-        state.counters["floor_s"] = floor;
-        state.counters["ratio"] = seconds / floor;
+        state.counters["run_s"] = run.seconds;
+        state.counters["floor_s"] = run.floor_s;
+        state.counters["ratio"] = run.ratio();
         state.ResumeTiming();
     }
 }
@@ -120,6 +137,6 @@
     if (!g_verdict.failed()) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [spacing, run] : g_runs)
-        g_verdict.goal(run.first >= run.second, "spacing " + std::to_string(spacing) + " ms: the run no faster than its pacing floor");
+        g_verdict.goal(run.kept_floor(), "spacing " + std::to_string(spacing) + " ms: the run no faster than its pacing floor");
     return g_verdict.exit_code();
 }
